The inverse and the rotation code in our 4x4 matrix module is written out by hand, term by term. Mat44Inverse lists twelve 2x2 determinants and sixteen entries, and Mat44PreRotateZ and MatrixRotateX, MatrixRotateY and MatrixRotateZ each restate the same two-value rotation with their own signs. One wrong index or sign would look like its neighbours and be hard to spot. Please restructure these five functions so that each repeated pattern is stated once and can be checked in one place. Signatures, aliasing behaviour and returned values must stay as they are.

Mat44Inverse first computes s0 to s5 from rows 0 and 1 and c0 to c5 from rows 2 and 3. It then combines them into det and writes sixteen entries, each of which is three products over det. The numbers in those names say nothing about which columns a determinant covers. To check that the entry at row 1, column 0 really needs c5, c2 and c1, I have to go back to the definitions each time.

The sixteen entries are less independent than they look. Column 0 uses row b with the c determinants, and column 2 has the same shape with row d and the s determinants. Columns 1 and 3 use rows a and c with every sign flipped. So there is one pattern of four expressions, written four times with different letters.

The rotations have a similar problem. MatrixRotateZ, MatrixRotateX and MatrixRotateY each turn a pair of columns, and Mat44PreRotateZ turns a pair of rows. All of them compute one value as a difference of two products and the other as a sum. MatrixRotateY appears to have its signs the other way round, which makes a reader stop and wonder whether that is a mistake.

It is not a mistake. If the pair is taken in cyclic order, meaning columns 0 and 1, then 1 and 2, then 2 and 0, all three functions apply the same formula. MatrixRotateY only looks different because it lists column 0 before column 2. Mat44PreRotateZ fits as well if row 1 is the first member of the pair and row 0 the second.

I therefore want one small function, RotatePair, which takes two float references with the sine and cosine. It reads both values into locals before it writes either, because the second result needs the old first value. The four rotations keep their loops and their local r, which starts as a copy of the input, and they only choose which two entries form the pair. Since r is still assigned to out at the end, passing the same matrix as input and output stays safe. The math tests do call Mat44PreRotateZ that way.

For the inverse, I name the determinants after their columns in a RowPairMinors struct with the fields m01, m02, m03, m12, m13 and m23. The determinant expansion then explains itself, because each product pairs two columns from the top rows with the two remaining columns from the bottom rows. For example, top.m01 goes with bottom.m23, and top.m02 goes with bottom.m13.

WriteInverseColumn then holds the four expressions once. Column j of the inverse contains the cofactors of row j, so it needs the other row of the same pair and the minors of the opposite pair. That gives four calls: column 0 takes b and bottom, column 1 takes a and bottom, column 2 takes d and top, and column 3 takes c and top. The sign depends only on whether the column is odd, so the function derives it instead of asking the caller for it.

The returned values are the delicate part, and that includes the sign of zero. Negating the finished sum for odd columns would be the obvious choice, but it is slightly wrong. For the identity, the present entry at row 0, column 1 adds a negative zero to a positive zero and ends as positive zero. Negating a sum that is already positive zero would give negative zero instead. I multiply the row's elements by the sign before the products are formed. Multiplying by -1 is exact, and subtracting a negated product equals adding the product, so each rounding step gives what it gives today.

A matrix with scales 2, 4 and 5 and translation (6, 8, 10) makes a good worked example. Under the present lines s0 is 8, c1 is -30, c3 is -40, c5 is 5 and det is 40. The entry at row 3, column 0 is 4 times -30 over 40, which is -3. In the new form the same values appear as top.m01, bottom.m02, bottom.m12 and bottom.m23. The first column's last expression again gives -3, and the odd column 1 gives 2 times -40 over 40, which is -2.

For MatrixRotateY I take a row that starts 1, 2, 3, with sine 1 and cosine 0. The present lines give 3 in column 0 and -1 in column 2. With RotatePair, first is the 3 from column 2 and second is the 1 from column 0. The first result is 0 minus 1, so column 2 gets -1, and the second is 3 plus 0, so column 0 gets 3. Column 1 is not part of the pair and keeps its 2.

In MatrixRotateY and Mat44PreRotateZ the two terms of the sum change places. Floating-point addition is commutative, so the rounded result is the same. The one thing that could break this is a build that fuses a multiply and an add into a single operation, because the choice of fused product may depend on the order. The project probably does not build that way, but the compiler flags still have to be checked.

I considered building the rotations as full matrices and passing them to Mat44Multiply. That would remove the pair formula, but it adds many products with zero and one, and it would let an infinite entry elsewhere in a row turn the pair into NaN. I also considered a generic 3x3 cofactor loop for the inverse. It would recompute the 2x2 determinants that the present code shares, and it would round differently. Both change results, so I keep the current arithmetic and only give it a single home.

Singular matrices keep their behaviour. There is no test on det today and I add none, so the divisions still produce infinities or NaNs when det is zero. The comment that checks the identity by hand refers to s0 and c5, so it has to use the new names. The opening comment says that each function writes through an out reference, which would no longer hold for the helpers, so it needs rewording too. The helpers sit in unnamed namespaces so that their names cannot clash with other files.

A test should pin down the inverse of a matrix whose sixteen entries are all different, since an identity or a pure scale would hide a swapped index. Comparing it with stored values from the present code, bit for bit, covers both the pattern and the sign handling. For the rotations, one matrix with distinct entries through each of the four functions is enough, with unequal sine and cosine, and once more with the same matrix as input and output.

@@ -1,7 +1,8 @@
 /*
- * Fills and combines Mat44 values in the row-vector layout, each function writing through an out
- * reference. Functions whose header allows aliasing first copy the input they still need into a
- * local, or build the result in a local and assign out at the end.
+ * Fills and combines Mat44 values in the row-vector layout, each function of the header writing
+ * through an out reference. Functions whose header allows aliasing first copy the input they still
+ * need into a local, or build the result in a local and assign out at the end. The helpers in the
+ * unnamed namespaces hold the index and sign patterns that the inverse and the rotations repeat.
  */
 #include "core/Mat44.h"
 
@@ -45,45 +46,70 @@
   }
 }
 
+namespace {
+
+// The 2x2 determinants of two rows, each named after the two columns it takes.
+struct RowPairMinors {
+  float m01;
+  float m02;
+  float m03;
+  float m12;
+  float m13;
+  float m23;
+};
+
+// Determinant of columns i and j of the rows p (upper) and q (lower).
+float Minor(const float* p, const float* q, int i, int j) { return p[i] * q[j] - q[i] * p[j]; }
+
+RowPairMinors MinorsOfRows(const float* p, const float* q) {
+  RowPairMinors minors;
+  minors.m01 = Minor(p, q, 0, 1);
+  minors.m02 = Minor(p, q, 0, 2);
+  minors.m03 = Minor(p, q, 0, 3);
+  minors.m12 = Minor(p, q, 1, 2);
+  minors.m13 = Minor(p, q, 1, 3);
+  minors.m23 = Minor(p, q, 2, 3);
+  return minors;
+}
+
+// Writes one column of an inverse: the cofactors of the source row with that index over det. They
+// are built from partner, the other row of the same pair (0-1 or 2-3), and the minors of the
+// opposite pair.
+void WriteInverseColumn(Mat44& r, int column, const float* partner, const RowPairMinors& minors,
+                        float det) {
+  // Odd columns have every sign flipped. The flip goes into the elements, not the finished sum, so
+  // that a sum that cancels stays +0.
+  const float sign = column % 2 == 0 ? 1.0f : -1.0f;
+  const float e0 = sign * partner[0];
+  const float e1 = sign * partner[1];
+  const float e2 = sign * partner[2];
+  const float e3 = sign * partner[3];
+  r.m[0][column] = (e1 * minors.m23 - e2 * minors.m13 + e3 * minors.m12) / det;
+  r.m[1][column] = (-e0 * minors.m23 + e2 * minors.m03 - e3 * minors.m02) / det;
+  r.m[2][column] = (e0 * minors.m13 - e1 * minors.m03 + e3 * minors.m01) / det;
+  r.m[3][column] = (-e0 * minors.m12 + e1 * minors.m02 - e2 * minors.m01) / det;
+}
+
+}  // namespace
+
 void Mat44Inverse(Mat44& out, const Mat44& m) {
   const float* a = m.m[0];
   const float* b = m.m[1];
   const float* c = m.m[2];
   const float* d = m.m[3];
-  // The twelve 2x2 determinants of rows 0-1 and of rows 2-3.
-  const float s0 = a[0] * b[1] - b[0] * a[1];
-  const float s1 = a[0] * b[2] - b[0] * a[2];
-  const float s2 = a[0] * b[3] - b[0] * a[3];
-  const float s3 = a[1] * b[2] - b[1] * a[2];
-  const float s4 = a[1] * b[3] - b[1] * a[3];
-  const float s5 = a[2] * b[3] - b[2] * a[3];
-  const float c0 = c[0] * d[1] - d[0] * c[1];
-  const float c1 = c[0] * d[2] - d[0] * c[2];
-  const float c2 = c[0] * d[3] - d[0] * c[3];
-  const float c3 = c[1] * d[2] - d[1] * c[2];
-  const float c4 = c[1] * d[3] - d[1] * c[3];
-  const float c5 = c[2] * d[3] - d[2] * c[3];
-  // Expansion by complementary 2x2 minors: for the identity s0 = c5 = 1 and the others are 0, so
-  // det = 1 and r.m[0][0] = b[1] x c5 / det = 1.
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const RowPairMinors top = MinorsOfRows(a, b);
+  const RowPairMinors bottom = MinorsOfRows(c, d);
+  // Expansion by complementary 2x2 minors: each product pairs two columns of the top rows with the
+  // other two of the bottom rows. For the identity top.m01 = bottom.m23 = 1 and the others are 0,
+  // so det = 1 and r.m[0][0] = b[1] x bottom.m23 / det = 1.
+  const float det = top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 +
+                    top.m12 * bottom.m03 - top.m13 * bottom.m02 + top.m23 * bottom.m01;
 
   Mat44 r;
-  r.m[0][0] = (b[1] * c5 - b[2] * c4 + b[3] * c3) / det;
-  r.m[0][1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) / det;
-  r.m[0][2] = (d[1] * s5 - d[2] * s4 + d[3] * s3) / det;
-  r.m[0][3] = (-c[1] * s5 + c[2] * s4 - c[3] * s3) / det;
-  r.m[1][0] = (-b[0] * c5 + b[2] * c2 - b[3] * c1) / det;
-  r.m[1][1] = (a[0] * c5 - a[2] * c2 + a[3] * c1) / det;
-  r.m[1][2] = (-d[0] * s5 + d[2] * s2 - d[3] * s1) / det;
-  r.m[1][3] = (c[0] * s5 - c[2] * s2 + c[3] * s1) / det;
-  r.m[2][0] = (b[0] * c4 - b[1] * c2 + b[3] * c0) / det;
-  r.m[2][1] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) / det;
-  r.m[2][2] = (d[0] * s4 - d[1] * s2 + d[3] * s0) / det;
-  r.m[2][3] = (-c[0] * s4 + c[1] * s2 - c[3] * s0) / det;
-  r.m[3][0] = (-b[0] * c3 + b[1] * c1 - b[2] * c0) / det;
-  r.m[3][1] = (a[0] * c3 - a[1] * c1 + a[2] * c0) / det;
-  r.m[3][2] = (-d[0] * s3 + d[1] * s1 - d[2] * s0) / det;
-  r.m[3][3] = (c[0] * s3 - c[1] * s1 + c[2] * s0) / det;
+  WriteInverseColumn(r, 0, b, bottom, det);
+  WriteInverseColumn(r, 1, a, bottom, det);
+  WriteInverseColumn(r, 2, d, top, det);
+  WriteInverseColumn(r, 3, c, top, det);
   // Built in r and assigned at the end, since every entry reads all of m.
   out = r;
 }
@@ -119,6 +145,19 @@
                {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
+namespace {
+
+// Turns the pair (first, second) in place: first x cosine - second x sine goes to first and
+// first x sine + second x cosine to second. Both are read before either is written.
+void RotatePair(float& first, float& second, float sine, float cosine) {
+  const float a = first;
+  const float b = second;
+  first = a * cosine - b * sine;
+  second = a * sine + b * cosine;
+}
+
+}  // namespace
+
 void Mat44PreRotateZ(Mat44& out, const Mat44& src, float angle) {
   const float s = SinF(angle);
   const float c = CosF(angle);
@@ -126,8 +165,8 @@
   // Only columns 0 to 2 are recombined; column 3 of rows 0 and 1 keeps src's value through the
   // copy.
   for (int column = 0; column < 3; ++column) {
-    r.m[0][column] = c * src.m[0][column] + s * src.m[1][column];
-    r.m[1][column] = c * src.m[1][column] - s * src.m[0][column];
+    // Row 1 is the first of the pair, since it is the row that subtracts the sine term.
+    RotatePair(r.m[1][column], r.m[0][column], s, c);
   }
   out = r;
 }
@@ -137,8 +176,7 @@
   // Each row mixes its column 0 and 1 entries, so all four rows, translation included, are
   // rotated.
   for (int row = 0; row < 4; ++row) {
-    r.m[row][0] = in.m[row][0] * cosine - in.m[row][1] * sine;
-    r.m[row][1] = in.m[row][0] * sine + in.m[row][1] * cosine;
+    RotatePair(r.m[row][0], r.m[row][1], sine, cosine);
   }
   out = r;
 }
@@ -146,8 +184,7 @@
 void MatrixRotateX(Mat44& out, const Mat44& in, float sine, float cosine) {
   Mat44 r = in;
   for (int row = 0; row < 4; ++row) {
-    r.m[row][1] = in.m[row][1] * cosine - in.m[row][2] * sine;
-    r.m[row][2] = in.m[row][1] * sine + in.m[row][2] * cosine;
+    RotatePair(r.m[row][1], r.m[row][2], sine, cosine);
   }
   out = r;
 }
@@ -155,8 +192,8 @@
 void MatrixRotateY(Mat44& out, const Mat44& in, float sine, float cosine) {
   Mat44 r = in;
   for (int row = 0; row < 4; ++row) {
-    r.m[row][0] = in.m[row][0] * cosine + in.m[row][2] * sine;
-    r.m[row][2] = in.m[row][2] * cosine - in.m[row][0] * sine;
+    // The pairs run in cyclic order, 0-1 for Z, 1-2 for X and 2-0 here, so column 2 comes first.
+    RotatePair(r.m[row][2], r.m[row][0], sine, cosine);
   }
   out = r;
 }
